The open-cap tests follow a route ask that is still running when the 40 s cap expires only when the panel then supplies a route. They do not cover an ask that is never answered, so an open stuck on the boot screen would go unnoticed. The successful case also stops at the moment home appears, so a leftover cap that later takes home away would pass. Please cover the unanswered ask, check that home lasts, and check that a login ending after the cap leaves no open run and no catalogue. Existing checks must all stay.

The cap has one exception: when it expires while a route ask is in flight, the open stays alive. An exception like that needs tests for both ways it can end. ARouteAskRunningAtTheCapKeepsTheOpenAlive covers only one of them, because its scripted "/playlist_route" answer always carries the provider's base URL and arrives after a delayMs of 1000. I want the other ending covered too, where the ask gets no answer at all.

The unanswered ask is the more dangerous ending for a user. Once the cap has let the open continue, something else has to finish it. If the end of the ask did not do that, the session would sit in Phase::boot with openRun set, which is exactly the state that the present test accepts at 40.5 s. No later check in that test would notice, because the route always comes.

The successful case has a smaller gap. It drives until Phase::home, checks the log, the hits, the client and the catalogue, and then ends. The comment there says that the end of the route ask gives the open another 20 s. If that new limit stayed armed after home, it would expire after the last check. I therefore drive 25 s more, which is longer than those 20 s, and check that the phase is still Phase::home and that "list_timeout" is not logged under "list_auth".

The new test needs the same difficult starting position as the present one: a list on a port that refuses connections, a third base that answers late, and virtual time placed step by step until the cap has passed. Copying that sequence would give two timelines to keep in agreement. I move it into a fixture method, holdRouteAskPastTheCap, and leave to each test the one thing that differs, which is how the panel answers "/playlist_route". The checks at 33 s and 40.5 s move with it, so both tests make them.

The method contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without care, a test would carry on from a half-built position and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The route answers have to be set before the call, because the method starts the session and waits for the ask to reach "/b0"; the comment above the method says so.

The timeline itself does not change. With the run starting at 0 s, the method advances 15 s at "/b0" and 15 s at "/b1", then 3 s while "/b2" holds its answer, so the refused login asks for a route at 33 s. A further 7500 ms puts virtual time at 40.5 s. With the present route answer, the list then opens through the route and the test ends at home. With the new lines, the same input goes on for 25 s past home and must still be there.

For the second input, every base holds "/playlist_route" for 600'000 ms. At 40.5 s the state is the same: Phase::boot, openRun set and no timeout logged. The present lines have no test that goes on from there without a route. In the new test, the ask's own limits, which the comment puts at 41 s and 43 s, are what ends it, and the session must reach Phase::listIssue within 20 s of virtual time.

I hold the route request on all three bases, not just on "/b0". After the first limit the panel client probably turns to another base, and the sample panel has a built-in answer for each path, so a base left alone might supply an answer. That would turn the test into a second success case or make it depend on the sample panel's defaults. Holding the request everywhere leaves the ask's time limits as the only way out.

An error answer from the panel would be another way to leave the ask without a route. I prefer silence because it can be followed in virtual time alone. An error that takes a second of real time would compete with the virtual limits as soon as drive starts moving the clock, and the test could then pass for the wrong reason. With silence, drive can step by 100 ms straight away.

In the unanswered case I check that a list issue is shown, that it has a reason, and that there is no client. I do not fix the reason's text or the log line, because the run could reasonably report either the overrun cap or the dead list, and this test is about the open ending at all. Another 25 s of virtual time then confirms that the issue stays on screen and that openRun, client and catalog are all empty.

TheCapEndsALoginThatOutlastsIt gets a small addition in its last part. After the 20 s in which the login times out, it already checks the phase, the reason, the log, the absence of a route ask and the client. It does not look again at openRun, nor at catalog. A late login that started a fresh run or attached a catalogue would contradict the rule that it changes nothing, so I check both there.

The comment at the top of the file also has to follow, since it describes only the ending in which the list opens through the route. It should name both endings. I need no new include: Answer, Json, drive and the phase names are already in use here. The extra cost is mostly event pumping during the added virtual time, because the held requests are released when the panel stops, as a delay of that length on the device request already relies on.

@@ -1,8 +1,8 @@
 // The open run's 40 s cap while the provider login runs. Two panel bases that never answer
 // the device request use up 30 s, so the login's own 15 s time-out cannot end first: the cap
 // gives the open up ("list_timeout", list issue "down") and the late login changes nothing.
-// A route ask still running when the cap expires keeps the open alive; the list then opens
-// through the route.
+// A route ask still running when the cap expires keeps the open alive: given a route, the list
+// opens through it and home stays; never answered, the open ends in a list issue.
 #include "app/session_fixture.h"
 #include "support/test_support.h"
 
@@ -37,6 +37,33 @@
             if (h.prefix == prefix) ++n;
         return n;
     }
+    // Opens a list whose own server refuses connections and leaves the run at 40.5 s, its route
+    // ask waiting. The caller first sets how the panel answers "/playlist_route".
+    void holdRouteAskPastTheCap() {
+        const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(testing_support::refusedPort());
+        const Json device = answerWithList(dead + "/get.php?username=user&password=pass");
+        panel->setDeviceAnswer(device);
+        // The answer takes a second of real time, so virtual time can be placed while it waits.
+        Answer late = Answer::ok(device);
+        late.delayMs = 1000;
+        panel->setPersistent("/playlist_information", late, "/b2");
+
+        startSession();
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return hitsUnder("/playlist_information", "/b0") == 1; }));
+        clock.advance(15s);
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return hitsUnder("/playlist_information", "/b1") == 1; }));
+        clock.advance(15s);
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return hitsUnder("/playlist_information", "/b2") == 1; }));
+        clock.advance(3s);  // the answer lands at 33 s; the refused login asks for a route at once
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return hitsUnder("/playlist_route", "/b0") == 1; }));
+        ASSERT_EQ(session->phase, Phase::boot);
+
+        // 40.5 s: the cap has expired while the route ask waits (its own limits end at 41 s and 43 s).
+        clock.advance(7500ms);
+        EXPECT_EQ(session->phase, Phase::boot);
+        EXPECT_TRUE(session->openRun);
+        EXPECT_FALSE(logged("list_timeout", "list_auth"));
+    }
 };
 
 TEST_F(OpenCapTest, TheCapEndsALoginThatOutlastsIt) {
@@ -63,37 +90,18 @@
     EXPECT_EQ(session->issueReason, "down");
     EXPECT_FALSE(logged("list_down", "list_auth"));
     EXPECT_TRUE(panel->hits("/playlist_route").empty());
+    EXPECT_FALSE(session->openRun);
+    EXPECT_FALSE(session->catalog);
     EXPECT_FALSE(session->client);
 }
 
 TEST_F(OpenCapTest, ARouteAskRunningAtTheCapKeepsTheOpenAlive) {
-    // The list's own server refuses connections; the panel knows a route to the provider.
-    const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(testing_support::refusedPort());
-    const Json device = answerWithList(dead + "/get.php?username=user&password=pass");
-    panel->setDeviceAnswer(device);
-    // Both answers take a second of real time, so virtual time can be placed while they wait.
-    Answer late = Answer::ok(device);
-    late.delayMs = 1000;
-    panel->setPersistent("/playlist_information", late, "/b2");
+    // The panel knows a route to the provider; this answer too takes a second of real time.
     Answer route = Answer::json(Json::object({{"status", "success"}, {"url", provider->baseUrl()}, {"ttl", "7200"}}));
     route.delayMs = 1000;
     panel->script("/playlist_route", route, "/b0");
 
-    startSession();
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return hitsUnder("/playlist_information", "/b0") == 1; }));
-    clock.advance(15s);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return hitsUnder("/playlist_information", "/b1") == 1; }));
-    clock.advance(15s);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return hitsUnder("/playlist_information", "/b2") == 1; }));
-    clock.advance(3s);  // the answer lands at 33 s; the refused login asks for a route at once
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return hitsUnder("/playlist_route", "/b0") == 1; }));
-    ASSERT_EQ(session->phase, Phase::boot);
-
-    // 40.5 s: the cap has expired while the route ask waits (its own limits end at 41 s and 43 s).
-    clock.advance(7500ms);
-    EXPECT_EQ(session->phase, Phase::boot);
-    EXPECT_TRUE(session->openRun);
-    EXPECT_FALSE(logged("list_timeout", "list_auth"));
+    ASSERT_NO_FATAL_FAILURE(holdRouteAskPastTheCap());
 
     // The route answers (virtual time stands still meanwhile); the login through it and the
     // catalogue follow, and home comes inside the 20 s the route ask's end gave.
@@ -106,6 +114,30 @@
     ASSERT_TRUE(session->client);
     EXPECT_FALSE(session->client->hosts.empty());
     EXPECT_TRUE(session->catalog);
+
+    // Longer than those 20 s: no cap left over from the open takes home away.
+    drive([] { return false; }, 25s, 100ms);
+    EXPECT_EQ(session->phase, Phase::home);
+    EXPECT_FALSE(logged("list_timeout", "list_auth"));
+}
+
+TEST_F(OpenCapTest, ARouteAskNeverAnsweredEndsTheOpenAfterTheCap) {
+    // Every base holds the route ask until the panel stops: only the ask's own limits end it.
+    Answer never = Answer::ok(Json::object());
+    never.delayMs = 600'000;
+    for (const char* p : {"/b0", "/b1", "/b2"}) panel->setPersistent("/playlist_route", never, p);
+    ASSERT_NO_FATAL_FAILURE(holdRouteAskPastTheCap());
+
+    ASSERT_TRUE(drive([&] { return session->phase == Phase::listIssue; }, 20s, 100ms));
+    EXPECT_FALSE(session->issueReason.isEmpty());
+    EXPECT_FALSE(session->client);
+
+    // The issue stays; nothing of the ended open comes back.
+    drive([] { return false; }, 25s, 100ms);
+    EXPECT_EQ(session->phase, Phase::listIssue);
+    EXPECT_FALSE(session->openRun);
+    EXPECT_FALSE(session->client);
+    EXPECT_FALSE(session->catalog);
 }
 
 }  // namespace
